When an upgrade installs a deb package file and the installation fails part-way, the package can stay unpacked or half configured on the host. The upgrade just reports the failure and leaves it there, and since package listings show only finished packages, a later run does not learn of it. Please have the upgrade remove such a leftover before it returns the installation's error. That error should read as it does today, except that when the removal fails it should also say so and why. Preinstalled packages, other package formats and failures known to have left the host unchanged need no removal.

At present `Install` in `DeployCommands` is a pure pass-through: it hands its arguments to `commands_->Install` and returns whatever error comes back. For an rpm or tar package that is enough, because the deploy commands document that those formats finish or leave nothing half-way. For a deb package it is not. A dpkg run that stops between unpacking and configuring leaves a package in neither state, and the documentation of `RemoveUnfinishedInstall` says that the listings show only finished packages. The upgrade therefore fails, and the next run gets no sign from the listing that something was left behind.

The deploy commands already offer what is needed. `RemoveUnfinishedInstall` removes a deb server package of a given version that an interrupted installation left unpacked or half configured, and it waits a bounded while for a dpkg that is still running. What is missing is a call to it on the upgrade's path. The adapter is a good place for that call, because it holds the concrete `packages::Commands`, while the upgrade steps only know the `PackageCommands` interface, which has no such operation. Doing it here leaves that interface unchanged.

I considered sweeping the host before each installation instead. That would add remote work to every successful upgrade, and it would still leave the host in a bad state after a failure until somebody retries. Cleaning up right after the failure costs nothing on the success path and acts while the host and the package file are both at hand. It also limits the removal to the package that this very call tried to install.

Three conditions decide whether there is anything to clean up. The type has to be `pkg::Dpkg`, for the reason above. The installation must not be of a preinstalled directory, since that package was put on the host by someone else and is not the upgrade's to remove. Finally, `pkg::LeftHostUnchanged` must not hold for the error: that marker means that the failure came before the host was touched, for example because the package never reached it, so another round trip to the host would be pointless. I put the three into one small predicate, so that `Install` itself stays readable.

`Install` receives a path and no version, whereas `RemoveUnfinishedInstall` wants a version. `InspectPackageFile` on the same commands object reads the metadata from the file, and `Install` is documented to copy the package file to a remote host itself, so the path is valid where the tool runs. I read the version only after a failure, which spares successful installations the extra inspection. Remembering versions from earlier `InspectPackageFile` calls would avoid that second read, but it would give the adapter mutable state, and installations on several hosts may well run at the same time.

The installation's error must remain the one that the caller gets, because it explains why the upgrade stopped. If the clean-up succeeds, I return it untouched. If the clean-up fails, dropping that fact would hide a leftover that the user has to deal with, so I use `WrapWithMessage`: the text names both problems, and the installation's error stays reachable through `As` and `Is`. Whether an unfinished package was actually found does not matter to the caller, so the boolean result is not used.

Take a deb file of version 7.3.2 whose configuration fails with the message "exit status 1". Today the caller gets "exit status 1" and the package stays unpacked. With the change the caller still gets "exit status 1", but the unpacked 7.3.2 is gone. If the removal then fails with "connection closed", the message becomes "exit status 1 (a half-installed package may be left on the host: connection closed)". For an rpm file with the same failure, the result is "exit status 1" with no further call, exactly as now.

Two edge cases deserve attention. After an interrupt, `ctx` has probably ended, so the removal will most likely fail as well; the message then says that a package may be left, which is accurate. And when the connection drops while dpkg is still working, `RemoveUnfinishedInstall` may remove a package that dpkg finishes in the meantime. That is acceptable, because the installation was reported as failed. It still has to be checked that the steps do not reinstall a version that is already in service, since a broken reinstallation of it would then be removed too.

A test should pin down that a failed deb installation triggers the removal for the file's version and keeps its message, and that a failed removal shows up in the message while the original error is still found by `Is`. It should also confirm that no removal is attempted after a success, for a preinstalled directory, for `RPM` and `Tar`, or for an error marked with `Unchanged`. The comment at the top needs correcting as well, since it calls the listing the only exception to the pass-through.

@@ -1,17 +1,27 @@
 /*
  * Lets the upgrade steps run their package operations on the deploy tool's commands through the
- * upgrade's own interface. Most calls go through with arguments and result untouched; the listing
- * of installed packages is the exception, being refused when incomplete and then converted to the
- * upgrade's record types. The steps later look hosts up in that listing by the text of their ID.
+ * upgrade's own interface. Most calls go through with arguments and result untouched, with two
+ * exceptions. The listing of installed packages is refused when incomplete and then converted to
+ * the upgrade's record types; the steps later look hosts up in it by the text of their ID. A failed
+ * installation of a deb package file is followed by the removal of what it left half-way.
  */
 #include "ops/upgrade/package_adapter.h"
 
+#include "base/core/error.h"
+#include "fleet/pkg/types.h"
 #include "ops/packages/commands.h"
 
 namespace traskel::ops::upgrade {
 namespace {
 
 namespace pkg = fleet::pkg;
+
+// Whether the installation that failed with `err` can have left its package unpacked or half
+// configured. Only dpkg leaves packages in such a state, and a preinstalled package was on the host
+// before the upgrade, so it is not the upgrade's to remove.
+bool CanLeaveUnfinishedPackage(const base::core::Error& err, pkg::Type type, bool preinstalled) {
+  return type == pkg::Dpkg && !preinstalled && !pkg::LeftHostUnchanged(err);
+}
 
 class DeployCommands : public PackageCommands {
  public:
@@ -53,7 +63,15 @@
 
   base::core::Error Install(const base::core::ContextPtr& ctx, Env& env, const fleet::system::HostPtr& host,
                             pkg::Type type, const std::string& path, bool preinstalled, bool make_active) override {
-    return commands_->Install(ctx, env, host, type, path, preinstalled, make_active);
+    base::core::Error err = commands_->Install(ctx, env, host, type, path, preinstalled, make_active);
+    if (!err || !CanLeaveUnfinishedPackage(err, type, preinstalled)) return err;
+    // The listings show only finished packages, so a later run would not learn of this one.
+    base::core::Error cleanup_err = RemoveUnfinishedPackage(ctx, env, host, type, path);
+    if (!cleanup_err) return err;
+    // The installation's error stays the cause: it is the reason why the upgrade stops.
+    return base::core::WrapWithMessage(
+        err, fmt::format("{} (a half-installed package may be left on the host: {})", err.Message(),
+                         cleanup_err.Message()));
   }
 
   base::core::Error UninstallOne(const base::core::ContextPtr& ctx, Env& env, const fleet::system::HostPtr& host,
@@ -62,6 +80,18 @@
   }
 
  private:
+  // Removes what a failed installation of the package file at `path` left unpacked or half
+  // configured on the host. No error when there was nothing to remove.
+  base::core::Error RemoveUnfinishedPackage(const base::core::ContextPtr& ctx, Env& env,
+                                            const fleet::system::HostPtr& host, pkg::Type type,
+                                            const std::string& path) {
+    // Installations are given a path only, while the removal goes by version.
+    auto metadata = commands_->InspectPackageFile(env, path);
+    if (!metadata.ok()) return base::core::Wrap(metadata.error(), "could not read the package version");
+    auto removed = commands_->RemoveUnfinishedInstall(ctx, env, host, type, metadata->Version);
+    return removed.error();
+  }
+
   // Shared with whoever passed it in, and kept alive by the adapter. The factory guarantees it is
   // not null.
   std::shared_ptr<packages::Commands> commands_;
